The built-in style sets and reports come from hand-edited constant tables, and a slip in them still compiles. A style entry left out of a class row becomes a null pointer that is only met when the set is made, a repeated class name silently loses its second text, and an unclosed quote or parenthesis in a built-in query only shows when a report is rendered.

The build should stop on such mistakes in the existing style tables and built-in queries, and on braces inside a class's declaration text. The style sets and reports that callers receive must stay the same.

The built-in style sets come from `kClassRows`, where each row holds a class name and one declaration text per style set. The comment above the table already admits the weak point: an entry left out of the array is a null pointer, not an empty text. The compiler accepts a short initialiser for a `std::array` and fills the remaining elements with null, so a maintainer who forgets one string gets no message at all.

The `bodystyle` row shows the effect. It has five texts today, the last being `background:#D3D3D3` for Gray. If that last text is dropped, `declarations[4]` is null. `makeStyle(4)` then passes `row.declarations[column]` to `insertClass`, whose parameter is a `const std::string&`, and constructing a string from a null pointer is undefined behaviour. The opposite slip, a sixth text, is already a compile error, so only the short row needs attention.

A repeated class name is quieter still. `insertClass` keeps the first text of a name that is already there and reports this through its return value, which `makeStyle` ignores. If a row is copied and its name is not changed, every set ends up one class short, and the second row's texts disappear without any sign.

The declaration texts have one more rule. `ReportStyle` stores them without braces, because they are written into a report's style block. A brace pasted in along with a CSS rule would probably close the rule early and disturb the classes after it. None of the current texts needs a brace, so rejecting them costs nothing.

The queries have the same kind of gap. They are long literals, some split over several source lines, and a quote or parenthesis is easily lost in them. A table item with a failing query ends the whole rendering, while a field item renders as an empty string and the report goes on. In the second case a broken line in the general block could go unnoticed for a long time.

All of this data is constant, so the natural place for the checks is the compiler. I make `kClassRows` `constexpr` and add small `constexpr` functions that feed `static_assert`. C++17 allows loops in such functions, and `std::string_view` gives a constant-expression comparison of texts. A run-time check in `makeStyle` would be weaker: it would act only when a set is built, and somebody would then have to decide what a program with a broken table should do.

I keep three separate functions for the style tables, so that a failed build says which rule was broken. `styleNamesValid` wants each name in `kStyleNames` to be present and distinct. `classNamesValid` wants the same of the class names, and `classTextsValid` rejects a null or braced text. An empty declaration text has to stay legal, because `field_set_format` is empty in every set, so `classTextsValid` compares with `nullptr` and does not use `isBlank`.

Order matters inside these functions. Each name is tested with `isBlank` before it is turned into a `std::string_view`, and the inner loop only looks at names that have already passed. A missing name therefore makes the function return false, and the build stops with my message and not with an obscure complaint about reading through a null pointer in a constant expression.

For queries I check only what the text alone can show. `isQueryText` walks the characters, toggles a flag at each single quote, and counts parentheses outside quotes. It returns false for a missing text, a closing parenthesis without an opening one, or anything still open at the end. I do not check column names or keywords, since that would repeat the query parser's grammar here and the two could drift apart.

Take `kTopLoadQuery`. Its present text contains `'% Time'`, so the flag goes on and off again, no parentheses occur, and the result is true. If the closing quote is lost, the text reads `'% Time order by PercentOfTime desc`, the flag is still set at the end, and the result is false. Today that text compiles; with the new assertion the build stops on the line that names `kTopLoadQuery`. In the same way `select SUM(Size` ends with a depth of 1 and is rejected.

The six fields of the general block need a small rearrangement before they can be checked, because their captions and queries are literals inside the `generalBlock` chain. I move them into a table, `kGeneralFields`, with the same texts in the same order. `generalBlock` then appends the level 2 title and loops over the rows, so a report still gets "General Information" followed by "Item Name:" through "Average Speed:". One function checks the whole table, and a field added there later is covered without further work.

The six table queries stay as named constants, because the reports refer to them by name. Each gets its own `static_assert` without a message, so that the compiler quotes the failing expression together with the constant's name. The limit of this is that a seventh query constant would need its own assertion, and the comment beside the list says so. Passing the query to the builder as a template argument would close that gap, but a pointer to a string literal is not allowed there.

Nothing changes for `ReportManager`, which takes the default style, the four sets and the reports through the same three functions. The checks produce no run-time code that anyone calls, and the style table keeps its contents. The only new includes are `<cstddef>`, for the `std::size_t` this code already uses, and `<string_view>`.

The assertions test themselves on every build, so a unit test cannot add much to them. What a test can usefully pin down is the general block, since its construction moves: after the report's title, each built-in report should hold the level 2 title and then the six fields with their exact captions and queries. It is also worth breaking a row and a query by hand once, to confirm that the compiler names the right rule.

@@ -3,13 +3,17 @@
  * from constant tables. Each style set is one column of the class table: makeStyle reads column k
  * of every row, so every set gets the same classes in the same order. Reports are assembled with a
  * fluent builder that appends title, HTML, field and table items in call order and then hands out
- * the finished report. Reports that show the same table share one query text.
+ * the finished report. Reports that show the same table share one query text. The style tables and
+ * the query texts are checked at compile time, so a missing entry, a repeated name or an unclosed
+ * quote stops the build.
  */
 #include "report/BuiltIns.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "report/FieldItem.h"
 #include "report/HtmlTextItem.h"
@@ -40,8 +44,9 @@
     "1.0pt;";
 
 // Each row needs exactly one entry per style set, because an entry left out of the array is a null
-// pointer, not an empty text. field_set_format is empty in every set.
-const ClassRow kClassRows[] = {
+// pointer, not an empty text; classTextsValid below rejects such a row. field_set_format is empty
+// in every set.
+constexpr ClassRow kClassRows[] = {
     {"bodystyle",
      {"background:white", "background:white", "background:white", "background:black",
       "background:#D3D3D3"}},
@@ -93,7 +98,73 @@
     return style;
 }
 
+// The functions below run only in the static_asserts that follow them.
+
+// True for an empty text and for a null pointer, which is what a left-out table entry becomes.
+constexpr bool isBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool hasBrace(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text == '{' || *text == '}') return true;
+    return false;
+}
+
+// Every style set has a name of its own.
+constexpr bool styleNamesValid() {
+    for (std::size_t i = 0; i < kStyleCount; ++i) {
+        if (isBlank(kStyleNames[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kStyleNames[i]) == std::string_view(kStyleNames[j])) return false;
+    }
+    return true;
+}
+
+// Every row has a class name of its own. insertClass keeps the first text of a repeated name, so
+// the second row would be lost without notice.
+constexpr bool classNamesValid() {
+    for (const ClassRow& row : kClassRows) {
+        if (isBlank(row.className)) return false;
+        for (const ClassRow* earlier = kClassRows; earlier != &row; ++earlier)
+            if (std::string_view(row.className) == std::string_view(earlier->className))
+                return false;
+    }
+    return true;
+}
+
+// Every row has a text for every style set. The text may be empty, but it holds no braces, since
+// ReportStyle keeps declarations without them.
+constexpr bool classTextsValid() {
+    for (const ClassRow& row : kClassRows)
+        for (const char* text : row.declarations)
+            if (text == nullptr || hasBrace(text)) return false;
+    return true;
+}
+
+static_assert(styleNamesValid(), "kStyleNames has a missing or repeated name");
+static_assert(classNamesValid(), "kClassRows has a missing or repeated class name");
+static_assert(classTextsValid(), "kClassRows has a missing declaration text or one with braces");
+
 // ---- Reports ----------------------------------------------------------------------------
+
+// Checks what the text alone can show: it is present, every quoted title is closed and the
+// parentheses outside quotes pair up. Column names and keywords are left to the query parser.
+constexpr bool isQueryText(const char* query) {
+    if (isBlank(query)) return false;
+    bool quoted = false;
+    int depth = 0;
+    for (; *query != '\0'; ++query) {
+        if (*query == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && *query == '(') {
+            ++depth;
+        } else if (!quoted && *query == ')') {
+            if (--depth < 0) return false;
+        }
+    }
+    return !quoted && depth == 0;
+}
 
 constexpr const char* kTopLoadQuery =
     "SELECT top 10 Element, Size, PercentOfTime as '% Time' order by PercentOfTime desc";
@@ -122,6 +193,40 @@
     "With Children', PercentOfTimeWithChildren as '% Time With Children', ConnectTime as 'Connect "
     "Time', SendTime as 'Send Time', ReceiveTime as 'Receive Time' order by PercentOfTime desc";
 
+// One line per table query, so that a failure names the constant. A new query needs its own line.
+static_assert(isQueryText(kTopLoadQuery));
+static_assert(isQueryText(kHostsQuery));
+static_assert(isQueryText(kTypesQuery));
+static_assert(isQueryText(kCompactQuery));
+static_assert(isQueryText(kHostTypeQuery));
+static_assert(isQueryText(kDetailedQuery));
+
+// One field item: its caption and the query that gives its value.
+struct FieldRow {
+    const char* caption;
+    const char* query;
+};
+
+// The fields of the general block, in display order. The name and base URL are read from the row
+// whose ID is 1. The count, totals and average are taken over all rows.
+constexpr FieldRow kGeneralFields[] = {
+    {"Item Name:", "select Name where ID = 1"},
+    {"Base URL:", "select URL where ID = 1"},
+    {"Element Count:", "select Count(URL)"},
+    {"Total Size:", "select SUM(Size)"},
+    {"Total Time:", "select SUM(Time)"},
+    {"Average Speed:", "select AVG(Speed)"},
+};
+
+// A failing field query renders as an empty string, so a broken row would be easy to overlook.
+constexpr bool generalFieldsValid() {
+    for (const FieldRow& row : kGeneralFields)
+        if (isBlank(row.caption) || !isQueryText(row.query)) return false;
+    return true;
+}
+
+static_assert(generalFieldsValid(), "kGeneralFields has a missing caption or a malformed query");
+
 // Builds one report item by item, in the order the calls are made.
 class ReportBuilder {
 public:
@@ -147,15 +252,10 @@
     }
     // The block every built-in report begins with after its title.
     ReportBuilder& generalBlock() {
-        // The name and base URL are read from the row whose ID is 1. The count, totals and average
-        // are taken over all rows.
-        return title("General Information", 2)
-            .field("Item Name:", "select Name where ID = 1")
-            .field("Base URL:", "select URL where ID = 1")
-            .field("Element Count:", "select Count(URL)")
-            .field("Total Size:", "select SUM(Size)")
-            .field("Total Time:", "select SUM(Time)")
-            .field("Average Speed:", "select AVG(Speed)");
+        title("General Information", 2);
+        for (const FieldRow& row : kGeneralFields)
+            field(row.caption, row.query);
+        return *this;
     }
     // Two line breaks between sections, added as a raw HTML item.
     ReportBuilder& gap() { return html("<BR><BR>"); }
